The resume test looks up its two open windows, the room list and the receipt entry, with two copies of the same search that differ only in the form's type. Keep that search in one place so the lookups cannot drift apart. Both must keep finding the same windows.

`roomList()` and `entryWindow()` have the same body. Each walks `m_main->childWindows()`, applies `qobject_cast` to `child->widget()`, returns the first form that matches, and returns `nullptr` when the loop ends. The only difference is the type, `TForm_AA_Adr` in one and `TForm_SS_Sale` in the other. A correction to the search, for example in how a child without a widget is treated, has to be made twice, and a third window would probably bring a third copy.

Since only a type varies, I put the loop in a private member template, `childForm<Form>()`, and let the two named functions call it from the class body. I keep `roomList()` and `entryWindow()` because they say which window the test means and because their callers then need no change. Searching by `childCaption()` would also give one shared loop, but it would tie the lookup to window titles and still need a cast afterwards. The template is declared in the class and defined further down in the same source file, so both instantiations find their definition, and no header is involved.

The results stay the same. If the children hold a `TForm_AA_Adr` followed by a `TForm_SS_Sale`, `entryWindow()` today skips the first, because the cast gives null, and returns the second; `childForm<TForm_SS_Sale>()` takes the same two steps. If no child holds a `TForm_AA_Adr`, `roomList()` returns `nullptr` both before and after. A child whose `widget()` is null is passed over as well, since `qobject_cast` of a null pointer is null. With two forms of one type, the first in the order of `childWindows()` still wins.

This needs no new test case. The lookups are helpers of the test itself, and the cases that depend on them exercise both instantiations. What has to hold is that the existing cases pass unchanged, with their checks untouched.

@@ -67,8 +67,11 @@
     // Waits, without a call, until the session has been idle longer than the
     // short time-out: measured from the restart (no call since), not counted.
     void idlePastTimeout();
-    TForm_AA_Adr* roomList() const;
-    TForm_SS_Sale* entryWindow() const;
+    // The first child window's form of this type, null when none is open.
+    template <typename Form>
+    Form* childForm() const;
+    TForm_AA_Adr* roomList() const { return childForm<TForm_AA_Adr>(); }
+    TForm_SS_Sale* entryWindow() const { return childForm<TForm_SS_Sale>(); }
     QStringList tabTexts() const;
     // The work of an operator after the session came back: the room list
     // pages forward and back, and a receipt for room R201 saves.
@@ -117,18 +120,11 @@
         QTest::qWait(100);
 }
 
-TForm_AA_Adr* TestSessionResume::roomList() const
+template <typename Form>
+Form* TestSessionResume::childForm() const
 {
     for (QMdiSubWindow* child : m_main->childWindows())
-        if (auto* form = qobject_cast<TForm_AA_Adr*>(child->widget()))
-            return form;
-    return nullptr;
-}
-
-TForm_SS_Sale* TestSessionResume::entryWindow() const
-{
-    for (QMdiSubWindow* child : m_main->childWindows())
-        if (auto* form = qobject_cast<TForm_SS_Sale*>(child->widget()))
+        if (auto* form = qobject_cast<Form*>(child->widget()))
             return form;
     return nullptr;
 }
